The antipode test works out for itself which segments a map must leave undrawn, but the only check on that working is that some segment, anywhere among all the lines, was lifted. If it missed the crossing of one curve, or lifted a segment of a curve that stays clear of the antipode, the expectations would be wrong with no direct sign of it. Each line should state how many of its segments the antipode lifts, and the test should hold to that number. The textbook formulas and the classification should also be tested on cases known by hand.

The test builds its expectations from two pieces of its own: `textbookImage`, which places a point on the plane of the formulas, and `judge`, which classifies a segment as `Judged::Lifted`, `Judged::Either` or `Judged::Drawn`. The program's PostScript is then compared with those expectations. Everything the test says about the program therefore rests on the classification being right, and that is the part I want to pin down.

At present the loop over `lines` adds every lifted segment to the single counter `lifted`, whichever line it came from. The only later use of that counter is `EXPECT_GT(lifted, 0)`, which is skipped for the grid of a polar map. One lifted segment anywhere satisfies it.

Take the polar equal-area map, projection 5. The curve `over` goes down longitude 0 to latitude -88 and comes back up longitude 180 from -88, so one of its segments crosses the South Pole. The second curve crosses between (30, -89) and (210, -88), and the third leaves the pole towards (240, -88). That makes three lifted segments. If the classification missed the one in `over`, the counter would be 2 and the check would still pass.

The program's output offers some protection, because a drawn segment has to match an expected one. It is an indirect protection, though: a mistake in the judgement shows up as a complaint about the program, and a segment wrongly lifted or wrongly left as `Either` simply stops being demanded. I would rather have the failure name the line whose count is wrong.

The number of lifted segments follows from where each curve is laid, so it belongs beside the curve. I replace the pair of vertices and flag with a small struct, `Line`, that holds the vertices, the kind of way and the expected count. The alternative is a second list of counts in the same order as the curves. That is shorter, but nothing ties it to the curves, and inserting a curve would silently shift every later count.

For the polar curves the counts are 1, 1, then a number that depends on the projection, then 0 and 0. The third curve has a vertex on the pole itself, given at longitude 60. The equal-area map has an image for that vertex on its rim, so the segment from (60, -88) to (60, -90) can be drawn and only the next one, towards (240, -88), is lifted. The stereographic map sends the vertex to infinity, so both segments at it are lifted. The count is therefore 2 for projection 7 and 1 for projection 5.

For the oblique curves the antipode is (180, -45). The meridian that starts at -35 in steps of 2 degrees has a vertex exactly there, which lifts two segments. The one that starts at -40 in steps of 4 crosses between -44 and -48 and lifts one. The parallel at -45 has a vertex at longitude 180 and lifts two. The meridian at 179.5, the parallel at -50 and the ring of 3 degrees pass near the point without meeting it, so they lift none. Those zeros matter as much as the other numbers, because they catch a judgement that lifts too eagerly.

The grid needs the same treatment, and its lines are generated, so `gridLines` has to work out the count and therefore takes the projection number. On an oblique map only a meridian at 180 or -180 whose latitudes span -45 meets the antipode. With latitudes from -80 to 80 in 30 intervals, the vertices either side are -48 and about -42.67, so exactly one segment crosses. A box that includes both 180 and -180 gets one lifted segment on each of those meridians. The longitudes come from whole-degree divisions that are exact for such boxes, so comparing `std::fabs(lon)` with 180 is safe here.

That rule has limits, and I state them in the comment on `gridLines`. It assumes that no grid vertex falls on latitude -45 and that no parallel runs along it. A box that broke either assumption would need a different count, and the exact comparison would then fail visibly instead of passing by accident.

In the test body, `lines` can start as either the grid or the curves, since both are now vectors of `Line`. The branches that write the files then only write files, and the repeated `push_back` calls go away. The calibration curve is appended with a count of 0, because its points lie on the equator and at latitude 50, well away from both antipodes. The answers given to the program and the files written for it stay the same.

For the comparison I remember the counter before each line and compare the difference with `l.lifted` afterwards. This keeps the running total, so the existing `EXPECT_GT` stays in force. It is still useful: if somebody later replaced the curves with ones that all carry 0, the per-line checks would pass and only the total would object.

Counts of lifted segments say nothing about the line between `Drawn` and `Either`, nor about whether the formulas themselves are right, so I also add two tests that do not run the program. The first one checks points whose distance and direction from the centre are obvious. On the polar maps (90, 0) is 90 degrees away and lies along positive x, at the square root of 2 on the equal-area map and at 2 on the stereographic. On the oblique maps (180, 0) is 135 degrees from the centre, over the North Pole, so it lies along positive y.

The second test checks the classification over all four projections. The most telling pair is (0, -89) to (180, -89) on a polar map. Along the great circle it goes over the pole and must be `Lifted`, whereas along the parallel it goes half way round the pole, so its images form a half circle and it must be `Either`. A mix-up in the kind of way would show immediately. A great circle from (0, -89) to (120, -89) passes half a degree from the pole and is also `Either`, because its images curve far from their chord without jumping. A piece of a meridian is `Drawn`.

I choose cases well away from the limits between the classes. The 20-degree piece of the parallel at -89, for example, bows from its chord by about 0.044 of the chord's length, while the half circle bows by half of its own. Cases at a limit would pin down the choice of threshold, which is a matter of taste, and could change with rounding. None of the new checks asks anything further of the program, so they should hold as long as the test's own geometry does.

@@ -183,24 +183,35 @@
 
 bool polarMap(int iproj) { return iproj == 5 || iproj == 7; }
 
+// A line of a map: its vertices, its kind of way (great circles, or
+// straight in longitude and latitude) and how many of its segments the
+// antipode lifts, counted by hand from where the line is laid. The judge
+// must come to the same number.
+struct Line {
+  std::vector<LonLat> v;
+  bool greatCircle;
+  int lifted;
+};
+
 // Curves by the antipode, each within the box of its map.
-std::vector<std::vector<LonLat>> curvesByTheAntipode(int iproj) {
+std::vector<Line> curvesByTheAntipode(int iproj) {
   if (polarMap(iproj)) {
     std::vector<LonLat> over = steps({0, -80}, {0, -2}, 5);
     for (const LonLat& p : steps({180, -88}, {0, 2}, 5)) over.push_back(p);
-    return {over,
-            {{30, -87}, {30, -89}, {210, -88}, {210, -86}},
-            // Through the pole itself, given at the longitude 60.
-            {{60, -86}, {60, -88}, {60, -90}, {240, -88}, {240, -86}},
-            steps({-80, -85}, {20, 0}, 18),
-            steps({100, -70}, {0, -2}, 10)};
-  }
-  return {steps({180, -35}, {0, -2}, 11),  // through the antipode, a vertex on it
-          steps({180, -40}, {0, -4}, 4),   // across it between two vertices
-          steps({179.5, -41}, {0, -2}, 5), // 0.35 degrees away
-          steps({170, -45}, {2, 0}, 11),   // along its parallel, a vertex on it
-          steps({170, -50}, {2, 0}, 11),
-          ring({180, -45}, 3, 30)};
+    return {{over, true, 1},
+            {{{30, -87}, {30, -89}, {210, -88}, {210, -86}}, true, 1},
+            // Through the pole itself, given at the longitude 60: the
+            // equal-area map has an image of it there, the stereographic none.
+            {{{60, -86}, {60, -88}, {60, -90}, {240, -88}, {240, -86}}, true, iproj == 7 ? 2 : 1},
+            {steps({-80, -85}, {20, 0}, 18), true, 0},
+            {steps({100, -70}, {0, -2}, 10), true, 0}};
+  }
+  return {{steps({180, -35}, {0, -2}, 11), true, 2},   // through the antipode, a vertex on it
+          {steps({180, -40}, {0, -4}, 4), true, 1},    // across it between two vertices
+          {steps({179.5, -41}, {0, -2}, 5), true, 0},  // 0.35 degrees away
+          {steps({170, -45}, {2, 0}, 11), true, 2},    // along its parallel, a vertex on it
+          {steps({170, -50}, {2, 0}, 11), true, 0},
+          {ring({180, -45}, 3, 30), true, 0}};
 }
 
 struct GridBox {
@@ -217,18 +228,22 @@
 // The grid's lines over the box, as the grid drawer walks them: meridians
 // every 10 degrees from the eastern edge westwards, each from south to
 // north, parallels every 10 degrees from the southern edge northwards, each
-// from east to west, 30 intervals a line.
-std::vector<std::vector<LonLat>> gridLines(const GridBox& b) {
-  std::vector<std::vector<LonLat>> v;
+// from east to west, 30 intervals a line. On an oblique map the antipode
+// lifts one segment of a meridian at 180 or -180 that passes the latitude
+// -45 (the boxes here have no vertex and no parallel at that latitude).
+std::vector<Line> gridLines(int iproj, const GridBox& b) {
+  std::vector<Line> v;
   const int m = static_cast<int>(std::lround((b.lonmax - b.lonmin) / 10));
   const int p = static_cast<int>(std::lround((b.latmax - b.latmin) / 10));
+  const bool spans = !polarMap(iproj) && b.latmin < -45 && b.latmax > -45;
   for (int k = 0; k <= m; ++k) {
     const double lon = b.lonmax - (b.lonmax - b.lonmin) * k / m;
-    v.push_back(steps({lon, b.latmin}, {0, (b.latmax - b.latmin) / 30}, 31));
+    const int lifted = spans && std::fabs(lon) == 180 ? 1 : 0;
+    v.push_back({steps({lon, b.latmin}, {0, (b.latmax - b.latmin) / 30}, 31), false, lifted});
   }
   for (int k = 0; k <= p; ++k) {
     const double lat = b.latmin + (b.latmax - b.latmin) * k / p;
-    v.push_back(steps({b.lonmax, lat}, {-(b.lonmax - b.lonmin) / 30, 0}, 31));
+    v.push_back({steps({b.lonmax, lat}, {-(b.lonmax - b.lonmin) / 30, 0}, 31), false, 0});
   }
   return v;
 }
@@ -251,33 +266,27 @@
   const AntipodeCase& c = GetParam();
   const std::string dir = makeTempDir();
   const bool grid = c.type == 0;
-  const std::vector<std::vector<LonLat>> data = curvesByTheAntipode(c.iproj);
-  // The lines drawn, each as its vertices and its kind of way.
-  std::vector<std::pair<std::vector<LonLat>, bool>> lines;
+  const std::vector<Line> data = curvesByTheAntipode(c.iproj);
+  // The lines drawn.
+  std::vector<Line> lines = grid ? gridLines(c.iproj, c.box) : data;
   std::string answers = c.clip ? "" : "10\nn\n";
-  if (grid) {
-    for (const auto& l : gridLines(c.box)) lines.push_back({l, false});
-  } else if (c.type == 6) {
+  if (c.type == 6) {
     // One polygon a file.
     for (size_t i = 0; i < data.size(); ++i) {
       const std::string f = dir + "/poly" + std::to_string(i) + ".txt";
-      writeFileBytes(f, curveText(6, data[i]));
+      writeFileBytes(f, curveText(6, data[i].v));
       answers += "6\n" + f + "\n";
-      lines.push_back({data[i], true});
-    }
-  } else {
+    }
+  } else if (!grid) {
     std::string text;
-    for (size_t i = 0; i < data.size(); ++i) {
-      text += curveText(c.type, data[i]);
-      lines.push_back({data[i], true});
-    }
+    for (const Line& l : data) text += curveText(c.type, l.v);
     writeFileBytes(dir + "/lines.txt", text);
     answers += std::to_string(c.type) + "\n" + dir + "/lines.txt\n";
   }
   const std::vector<LonLat> calibration = calibrationCurve(c.box);
   writeFileBytes(dir + "/calibration.txt", curveText(3, calibration));
   answers += "3\n" + dir + "/calibration.txt\n";
-  lines.push_back({calibration, true});
+  lines.push_back({calibration, true, 0});
   // The map as it is (no fit), the box, grid lines of 30 intervals with
   // ticks of no length, or no grid.
   char box[200];
@@ -314,10 +323,11 @@
 
   std::vector<Expected> expected;
   int lifted = 0;
-  for (const auto& l : lines) {
-    for (size_t i = 1; i < l.first.size(); ++i) {
+  for (const Line& l : lines) {
+    const int before = lifted;
+    for (size_t i = 1; i < l.v.size(); ++i) {
       Expected e{};
-      e.judged = judge(c.iproj, l.first[i - 1], l.first[i], l.second, e);
+      e.judged = judge(c.iproj, l.v[i - 1], l.v[i], l.greatCircle, e);
       if (e.judged == Judged::Lifted) {
         ++lifted;
         continue;
@@ -326,6 +336,9 @@
       page(e.x1, e.y1, e.x1, e.y1);
       expected.push_back(e);
     }
+    EXPECT_EQ(lifted - before, l.lifted)
+        << c.name << ": the line from (" << l.v.front().lon << ", " << l.v.front().lat << ") to ("
+        << l.v.back().lon << ", " << l.v.back().lat << ")";
   }
   // The drawn segments against the expected ones: printed with two
   // decimals, the calibration's rounding growing with the distance.
@@ -354,12 +367,65 @@
     EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Segment& s) { return matches(s, e); }))
         << c.name << ": (" << e.x0 << ", " << e.y0 << ") to (" << e.x1 << ", " << e.y1 << ") not drawn";
   }
-  // The lines do pass the antipode (the grid of a polar map does not).
+  // Besides the count of each line: the lines do pass the antipode (the
+  // grid of a polar map does not).
   if (!(grid && polarMap(c.iproj))) {
     EXPECT_GT(lifted, 0) << c.name;
   }
   REQUIRE_GHOSTSCRIPT();
   EXPECT_TRUE(ghostscriptReads(dir + "/map.ps"));
+}
+
+// The formulas at points whose distance c from the centre and direction on
+// the map (dx, dy) are plain: 2 sin(c/2) (equal-area) or 2 tan(c/2)
+// (stereographic) from the middle of the map.
+TEST(MapAntipodeJudge, TheFormulasPlaceThePointsKnownByHand) {
+  struct Known {
+    LonLat p;
+    double c, dx, dy;
+  };
+  const std::vector<Known> polar = {
+      {{0, 30}, 60, 0, -1}, {{90, 0}, 90, 1, 0}, {{180, -30}, 120, 0, 1}};
+  const std::vector<Known> oblique = {
+      {{0, 0}, 45, 0, -1}, {{90, 0}, 90, 1, 0}, {{180, 0}, 135, 0, 1}};
+  for (int iproj = 5; iproj <= 8; ++iproj) {
+    for (const Known& k : polarMap(iproj) ? polar : oblique) {
+      const double half = k.c * kPi / 360;
+      const double rho = 2 * (iproj <= 6 ? std::sin(half) : std::tan(half));
+      double x, y;
+      ASSERT_TRUE(textbookImage(iproj, k.p, x, y)) << iproj;
+      EXPECT_NEAR(x, rho * k.dx, 1e-9) << iproj << ": " << k.p.lon << ", " << k.p.lat;
+      EXPECT_NEAR(y, rho * k.dy, 1e-9) << iproj << ": " << k.p.lon << ", " << k.p.lat;
+    }
+  }
+}
+
+// The judge on segments whose kind is plain on both maps of an aspect.
+TEST(MapAntipodeJudge, TellsTheLiftedSegmentsFromTheOthers) {
+  struct Way {
+    LonLat a, b;
+    bool greatCircle;
+    Judged judged;
+  };
+  const std::vector<Way> polar = {
+      {{0, -89}, {180, -89}, true, Judged::Lifted},   // over the pole
+      {{0, -89}, {180, -89}, false, Judged::Either},  // half round it
+      {{0, -89}, {120, -89}, true, Judged::Either},   // half a degree from it
+      {{0, -89}, {20, -89}, false, Judged::Drawn},
+      {{0, -80}, {0, -88}, true, Judged::Drawn}};
+  const std::vector<Way> oblique = {
+      {{180, -44}, {180, -48}, true, Judged::Lifted},
+      {{180, -44}, {180, -48}, false, Judged::Lifted},
+      {{179.5, -43}, {179.5, -45}, true, Judged::Either},  // ends 0.35 degrees from it
+      {{180, -35}, {180, -43}, true, Judged::Drawn}};
+  for (int iproj = 5; iproj <= 8; ++iproj) {
+    for (const Way& w : polarMap(iproj) ? polar : oblique) {
+      Expected e{};
+      EXPECT_TRUE(judge(iproj, w.a, w.b, w.greatCircle, e) == w.judged)
+          << iproj << ": (" << w.a.lon << ", " << w.a.lat << ") to (" << w.b.lon << ", " << w.b.lat
+          << ")" << (w.greatCircle ? " along the great circle" : "");
+    }
+  }
 }
 
 std::vector<AntipodeCase> antipodeCases() {
